In the transport defaults, the rule for a non-blocking step that moves no bytes (wait for the socket, then offer the same bytes again) is written out separately in the blocking write and the blocking file send. The sum of the sizes of a gathered write's pieces is also written out twice. Copies like these can drift apart, and the retry rule matters because TLS may already have begun sending the refused bytes. Please state each rule in one place. This is a pure cleanup: results, errors, order of calls and public interfaces must stay as they are.

WriteAllByTries and SendFileByTries are both loops over a non-blocking step. Each calls its Try function, checks the count for 0, calls WaitToWrite, propagates a failed wait, and uses continue to go round again. The step, the handling of its errors and the bookkeeping after it differ: one consumes bytes from a PendingPieces, the other advances rest.offset and shrinks rest.length. The handling of 0 is the same rule written twice.

That rule deserves a single home because it carries a contract. After a 0, the next call must offer the same bytes first, since TLS may have begun to send them. Today the contract holds because continue skips the bookkeeping in both loops. A later change to one loop, say one that adjusts the range before waiting, could break the contract there while the other loop still looked right.

The second duplication is smaller. The default TryWrite and PendingPieces::Bytes each sum piece.size() over a span of pieces with the same two-line loop. I want one TotalBytes function in an unnamed namespace that takes the const span type. The left_ member converts to that type implicitly, so Bytes becomes a single return. In TryWrite I still compute the total before WriteAll, which keeps the order of work and the comment above the function true.

For the retry rule I choose a small template, StepUntilProgress, which takes the transport and a callable. It calls the step, returns the result if that is an error or a non-zero count, and otherwise waits and calls the step again. A template fits because TryWrite yields Result<size_t> and TrySendFile yields Result<int64_t>, and converting one count to the other only to share code would be worse. The return type has to be spelled as decltype(step()), because KAV_RETURN_IF_ERROR returns a std::unexpected and plain auto deduction would see two different types. The helper can be a free function because WaitToWrite is public, so the class declaration does not change.

I considered merging the two loops completely, with the bookkeeping passed in as a second callable. That would hide the part that really differs, and the file send also has its fallback to Writer::SendFile when the error is ErrNoSendfile. Keeping the outer loops and sharing only the step leaves both functions readable. The server's response writer has a similar wait, but it passes the result through Record, so I leave it alone.

Take pieces of 3 and 5 bytes on a socket whose TryWrite returns 4, then 0, then 4. Now, the first pass consumes 4 bytes, the second pass sees 0 and waits, and the third offers the same last 4 bytes and finishes. With the helper, the first pass is the same, and the second pass covers both the 0 and the final 4 inside one StepUntilProgress call. TryWrite still runs three times and WaitToWrite once, with the same bytes offered each time. Likewise, a range at offset 100 with length 10 and results 6, 0, 4 moves to offset 106 with length 4, waits once, and ends with length 0 either way.

The errors need care in the file send. An ErrNoSendfile from any step, including one after a wait, still reaches the existing check and falls back with the current rest. Any other step error is still returned. One path does shift: a failed wait used to return directly, and now it comes back as n and passes the ErrNoSendfile check first. A failure to wait on a socket should not carry that sentinel, so it goes on to the plain return with the same error. An empty write or a zero-length range never enters the loop, so no step runs in those cases.

A test should use a fake transport with scripted counts and pin down that a 0 is followed by exactly one wait and then by the same bytes, for both the write and the file send. It should also cover a failing wait, and ErrNoSendfile on a step after some bytes have gone. For the sum, calling Bytes on pieces of 3 and 5 bytes should give 8, and the default TryWrite should report the same 8 once WriteAll succeeds.

@@ -16,6 +16,28 @@
 
 namespace kav::http {
 
+namespace {
+
+size_t TotalBytes(std::span<const std::span<const char>> pieces) {
+  size_t total = 0;
+  for (std::span<const char> piece : pieces) total += piece.size();
+  return total;
+}
+
+// Calls `step`, a TryWrite or TrySendFile that offers the same bytes each time, until it moves
+// bytes or fails, and returns that result. After a step that moves none it waits for the socket,
+// so a count returned from here is never 0.
+template <typename Step>
+auto StepUntilProgress(Transport& transport, Step step) -> decltype(step()) {
+  while (true) {
+    auto n = step();
+    if (!n || *n != 0) return n;
+    KAV_RETURN_IF_ERROR(transport.WaitToWrite());
+  }
+}
+
+}  // namespace
+
 const Error& ErrNoSendfile() {
   static const Error err("sendfile: not supported for this file");
   return err;
@@ -24,8 +46,7 @@
 // Counts the offered bytes before calling WriteAll, because a successful WriteAll leaves nothing
 // unsent, so the total offered is the number taken.
 Result<size_t> Transport::TryWrite(std::span<const std::span<const char>> pieces) {
-  size_t total = 0;
-  for (std::span<const char> piece : pieces) total += piece.size();
+  const size_t total = TotalBytes(pieces);
   KAV_RETURN_IF_ERROR(WriteAll(pieces));
   return total;
 }
@@ -43,11 +64,7 @@
 Result<void> Transport::WriteAllByTries(std::span<const std::span<const char>> pieces) {
   PendingPieces left(pieces);
   while (!left.Empty()) {
-    KAV_ASSIGN_OR_RETURN(size_t n, TryWrite(left.Left()));
-    if (n == 0) {
-      KAV_RETURN_IF_ERROR(WaitToWrite());
-      continue;
-    }
+    KAV_ASSIGN_OR_RETURN(size_t n, StepUntilProgress(*this, [&] { return TryWrite(left.Left()); }));
     left.Consume(n);
   }
   return {};
@@ -56,13 +73,9 @@
 Result<void> Transport::SendFileByTries(const FileRange& range) {
   FileRange rest = range;
   while (rest.length > 0) {
-    Result<int64_t> n = TrySendFile({}, rest);
+    Result<int64_t> n = StepUntilProgress(*this, [&] { return TrySendFile({}, rest); });
     if (!n && Is(n.error(), ErrNoSendfile())) return Writer::SendFile(rest);  // counted as buffered
     if (!n) return Fail(n.error());
-    if (*n == 0) {
-      KAV_RETURN_IF_ERROR(WaitToWrite());
-      continue;
-    }
     rest.offset += *n;
     rest.length -= *n;
   }
@@ -81,9 +94,7 @@
 }
 
 size_t PendingPieces::Bytes() const {
-  size_t total = 0;
-  for (std::span<const char> piece : left_) total += piece.size();
-  return total;
+  return TotalBytes(left_);
 }
 
 // For example, with pieces of 3 and 5 bytes, Consume(4) drops the first piece, leaving n = 1, and
